The preferences window keeps its place unreliably. Its frame is not stored when the window is ordered out or when the application quits with it open, and reopening it in the same run asks for a centred placement instead of the last one. Closing it before its first showing replaces the kept frame with a meaningless one, a maximised window is stored at its maximised size, and a stored text with an unreadable number still yields a frame. Make the window come back where the user left it in these cases, with the stored format unchanged.

The frame of the preferences window passes through three points: the constructor reads a text from the defaults into savedPlace_, showWindow hands a place to QtWindowPlacement::place, and saveFrame writes the geometry back. Each point has its own gap, and together they mean that the window often does not return to where the user put it. I want to treat them as one job, because storing a frame more often is of little use if it is then misread or ignored.

The reading side is the most visible weakness. The constructor splits the text at spaces, checks that there are four parts, and calls toInt on each without asking whether the conversion worked. QString::toInt returns 0 on failure, so a damaged part silently becomes a coordinate of 0 or, after std::max, the minimum width or height. The text "120 80 wide 600" gives a frame at 120, 80 with size 640 by 600, which the window never had. The text "left 80 720 600" gives x = 0.

I will reject the whole text when any part is not a number. Keeping the readable parts and filling in the rest from the first size is the alternative, but a position combined with a guessed size is still an invented frame. With no result, savedPlace_ stays empty, and place then centres the window on the strip's screen, as its declaration says. Both example texts therefore open centred. A readable text such as "120 80 300 200" still becomes 640 by 460 at 120, 80, because the enlargement to the minimum size stays.

The showing side has a subtler problem. The comment in showWindow promises that later showings use the place where the window was, but once hasShown_ is true the call passes std::nullopt. The declaration of place says that without a usable last place the window is centred. So a window moved to 300, 200, closed and opened again is asked to be centred, which contradicts the comment. I will pass the window's own frame on those later showings, and savedPlace_ only on the first.

Passing the current frame does not weaken the protection against a monitor that has gone. According to its declaration, place uses the last place only when it lies whole on a present screen, and centres the window otherwise. I therefore need no screen test of my own here. It also leaves savedPlace_ with its present meaning: it serves the first showing only, and I do not have to update it each time the window hides.

On the writing side, orderOut only hides the window. Suppose the user moves it to 300, 200 at 800 by 620 and the program then orders it out. Today nothing reaches the defaults at that moment, so the next run uses an older frame or none. With the new behaviour, orderOut stores "300 200 800 620" before hiding. It does so only when the window is visible, so ordering out a hidden window writes nothing.

Ending the application with the window open is the same loss by another route. Neither the constructor nor orderOut arranges for the frame to be stored at that point. I will listen to QCoreApplication::aboutToQuit and store the frame if the window is visible. The window itself is the context object of the connection, so the connection disappears when the window is destroyed, and the lambda cannot run afterwards with a dangling controller pointer.

I considered saving in the destructor instead. That would also cover a controller that is destroyed while the application keeps running, but it would call into defaults_ during teardown, and defaults_ is only a reference. The owner probably keeps it alive long enough, yet aboutToQuit fires before exec returns, when the objects created around it are normally still there. Saving on every move or resize would avoid the question too, but FileDefaults replaces its file on every change, so a single drag could cause many writes.

There is also a case where storing does harm. QWidget::close delivers a close event even to a hidden widget, so closing a controller whose window has never been shown probably reaches saveFrame. At that point the geometry is just the one set in the constructor: size 720 by 600 and no chosen position. Today this would overwrite a good frame from the previous run. Since hasShown_ already records whether the window has ever been placed, saveFrame can return early while it is false.

The maximised state needs care as well. saveFrame takes geometry(), which for a maximised window is the area it fills, for example 0, 0 at 1920 by 1080. On the next run the window would open at that size as an ordinary window, and the size the user had chosen would be lost. QWidget::normalGeometry returns the frame from before maximising or full screen, and the plain geometry for an ordinary window. A window at "300 200 800 620" that is then maximised is therefore stored as "300 200 800 620".

normalGeometry can be invalid when a window was maximised without ever having had a normal frame, so I fall back to geometry() in that case. One small helper will serve both saveFrame and showWindow, because the frame used later in the same run should match the one the next run would read. Whether place also clears the maximised state of a hidden window still has to be checked; my part is to give it the right rectangle.

The stored format must not change, since existing defaults already hold it: four integers separated by single spaces, in the order x, y, width, height. I will put the writing and the reading next to each other as two file-local functions, so that the format is described once. The sizes 720 by 600 and 640 by 460 become two constants there, because the minimum is needed both by setMinimumSize and by the reader. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The result of setText is still deliberately discarded, because a failed write only affects where the window opens next. An empty frameAutosaveName_ still means that nothing is read or stored, and this applies to the two new occasions too, since they go through saveFrame. What a caller can notice is that the defaults may now change on orderOut and at quit, and that closing a window that was never shown no longer changes them.

Tests should pin down each case with a defaults object and a window moved to a known frame. After orderOut the text should equal that frame; after close without a showing, a text stored earlier should be untouched; and a text with a non-numeric part should give the same first placement as no text. A further test should move the window, close it and show it again, expecting the moved position as long as it lies whole on the screen. Emitting aboutToQuit through a short event loop would cover the quit path.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Defaults.h"
 #include "platform/qt/QtWindowActivation.h"
@@ -14,6 +18,49 @@
 #include "ui/preferences/AppPreferencesView.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr QSize firstSize(720, 600);
+constexpr QSize smallestSize(640, 460);
+
+// A frame as the defaults keep it: "x y width height".
+std::string textFromFrame(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// The frame in a kept text, enlarged to the smallest size; none unless all four parts are
+// numbers, as a frame read in part is one the window never had.
+std::optional<QRect> frameFromText(const std::string& text) {
+    const auto parts = QString::fromStdString(text).split(' ');
+    std::array<int, 4> numbers{};
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    auto number = numbers.begin();
+    for (const auto& part : parts) {
+        bool isNumber = false;
+        *number++ = part.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const auto [x, y, width, height] = numbers;
+    return QRect(QPoint(x, y), QSize(width, height).expandedTo(smallestSize));
+}
+
+// The frame the user gave the window: while it is maximised, the one it had before.
+QRect chosenFrame(const QWidget& window) {
+    const auto frame = window.normalGeometry();
+    return frame.isValid() ? frame : window.geometry();
+}
+
+}  // namespace
 
 // Closing hides the window and tells the controller; the controller keeps it.
 class QtPreferencesWindowController::Window final : public QWidget {
@@ -42,23 +89,25 @@
       window_(new Window([this] { windowWillClose(); })) {
     window_->setObjectName(QStringLiteral("PreferencesWindow"));
     window_->setWindowTitle(QStringLiteral("Lumora Preferences"));
-    window_->setMinimumSize(640, 460);
-    window_->resize(720, 600);
+    window_->setMinimumSize(smallestSize);
+    window_->resize(firstSize);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuildContent();
-    // A frame kept from the last time the window closed wins over the centred one, where it
+    // A frame kept from the last time the window was up wins over the centred one, where it
     // still lies whole on a screen.
     if (!frameAutosaveName_.empty()) {
         if (const auto saved = defaults_.textValue(frameAutosaveName_)) {
-            const auto parts = QString::fromStdString(*saved).split(' ');
-            if (parts.size() == 4) {
-                savedPlace_ =
-                    QRect(parts[0].toInt(), parts[1].toInt(), std::max(parts[2].toInt(), 640),
-                          std::max(parts[3].toInt(), 460));
-            }
+            savedPlace_ = frameFromText(*saved);
         }
     }
+    // The application may end with the window still open, without closing it first.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window_,
+                     [this] {
+                         if (window_->isVisible()) {
+                             saveFrame();
+                         }
+                     });
 }
 
 QtPreferencesWindowController::~QtPreferencesWindowController() {
@@ -86,9 +135,10 @@
 void QtPreferencesWindowController::showWindow() {
     if (!window_->isVisible()) {
         focusReturn_.remember(QApplication::activeWindow());
-        // Centred on the strip's monitor the first time; later where it was, unless that
-        // monitor has gone.
-        platform::QtWindowPlacement::place(*window_, hasShown_ ? std::nullopt : savedPlace_);
+        // Where it was, in this run or the one before; centred on the strip's monitor when
+        // there is no such place or its monitor has gone.
+        const auto lastPlace = hasShown_ ? std::optional(chosenFrame(*window_)) : savedPlace_;
+        platform::QtWindowPlacement::place(*window_, lastPlace);
         hasShown_ = true;
     }
     window_->show();
@@ -96,6 +146,9 @@
 }
 
 void QtPreferencesWindowController::orderOut() {
+    if (window_->isVisible()) {
+        saveFrame();
+    }
     window_->hide();
 }
 
@@ -104,17 +157,12 @@
 }
 
 void QtPreferencesWindowController::saveFrame() {
-    if (frameAutosaveName_.empty()) {
+    // A window that never showed has no place yet; the frame kept from before stays.
+    if (frameAutosaveName_.empty() || !hasShown_) {
         return;
     }
-    const auto frame = window_->geometry();
     // Only where the window opens next; on a full disk it opens at its default place.
-    (void)defaults_.setText(frameAutosaveName_, QStringLiteral("%1 %2 %3 %4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .toStdString());
+    (void)defaults_.setText(frameAutosaveName_, textFromFrame(chosenFrame(*window_)));
 }
 
 void QtPreferencesWindowController::windowWillClose() {
